Goto elimination only understands an If with at most one Else behind it, although the tree also has ElseIf blocks. A goto that jumps into, out of or between the blocks of an If / ElseIf / Else sequence is either refused with "Found an else without a matching if." or ends up separating an ElseIf from its If, which changes what the shader runs. Such gotos should be eliminated correctly while the sequence stays together. Plain If and If / Else pairs must give the same result as today. A jump into an ElseIf that has no If before it should be refused with that same message.

AstBlockType declares ElseIf next to If and Else, but the code that moves gotos treats an If and its alternatives as a pair at most. Every test of a neighbouring block here asks for Else alone, or for If alone. An ElseIf therefore falls through each of these tests as if it were an unrelated block, and the failure differs from place to place.

In MoveOutward, a goto that leaves block b is put behind b, or behind the next sibling if that sibling is an Else. With If (x), ElseIf (y) and Else in a row, a goto leaving the If sees an ElseIf as next, so a stays at the If and the goto lands between the If and the ElseIf. The comment there already says that an Else must stay directly behind its If. The same holds for an ElseIf, but nothing enforces it.

In MoveInward, the If branch widens the condition with temp and the Else branch narrows the condition of the block before it. An ElseIf gets neither, and target stays at the ElseIf itself. Enclose then wraps everything between the goto and the ElseIf, including the leading If, into a new If on the inverse of temp. The ElseIf now follows that new If instead of its own.

Take Main holding goto, N, If (x) { A }, ElseIf (y) { label; B }. Under the present lines this becomes If (!temp) { N; If (x) { A } } followed by ElseIf (y) { label; B }. With temp false, x false and y true, the new If is entered, so the ElseIf is never tried and B is lost even though no jump was taken. With temp true and y false, the jump is taken but the ElseIf is not entered, so B is lost again.

Under the new lines the same input becomes If (!temp) { N }, If (x && !temp) { A }, ElseIf (y || temp) { label; B }. With temp false, x false and y true, N runs, A is skipped and B runs. With temp true, x true and y false, N and A are both skipped and B runs. Both are what the goto asks for.

The second example is If (x) { A; goto }, ElseIf (y) { B }, Else { label; C }. At present the goto is placed directly behind the If, and when MoveInward reaches the Else, its previous sibling is the ElseIf. The check q->Type != AstBlockType::If is then true, and the function throws "Found an else without a matching if." although an If is there, one block further back.

With the change, the goto leaves to the position behind the Else, and the search backwards from it finds the label inside the Else, so IsLoop becomes true. Lift then puts the whole sequence into a DoWhile on temp, starting at the If. Going inward, the conditions become x && !temp and y && !temp. If x holds, the first round runs A with the goto taken, and the second round fails both conditions and reaches the label and C.

I put the notion of a chain into three small helpers beside IsBlockOfType. IsFollowingArm recognises an ElseIf or Else, ChainEnd finds the last arm behind a block, and ChainHead walks back to the If. ChainHead returns any other block unchanged, so MoveInward and Lift can call it without asking for the type first. The alternative is to patch an ElseIf case into each place separately, but then four places would each carry their own walk over the siblings, and they would have to agree.

Another option is to rewrite each ElseIf into an Else holding an If before starting. That would keep the moves as they are, but it would change the shape of trees whose gotos never touch the chain, and it adds a nesting level per arm. Since nesting decides how far a goto has to be moved, I prefer to leave the chain as it stands.

The check in EliminateOne also needs more than its type test widened. After the goto has moved behind a chain, its label may be in any of the following arms, not just the last one. With a goto in the If and a label in the ElseIf, the Else directly before the goto does not hold the label, and stopping there would leave IsLoop false for a jump that now goes backward. So I walk back over the arms until one holds the label or the If is reached. For an If / Else pair that is one step, which matches the present test.

An ElseIf needs both condition changes at once: its own condition must accept temp, and each arm before it must reject temp. For an Else only the second part applies, and for an If only the first. The loop over earlier arms builds a fresh LogicalNot per arm and calls Discard on one that turns out to be present already, exactly as the Else branch does now. I do not share one node between several conditions, because it is safer to assume that later passes probably expect each condition to own its inverse.

One place deliberately keeps its limit. The unconditional flag in MoveOutward stays tied to an origin of type If. If origin were an ElseIf and the following code were gathered into an Else behind it, that code would also be skipped when an earlier arm ran without any jump. I state this in a comment there, because treating ElseIf like If would look like an obvious extension. When an If has further arms, a is no longer origin, so the goto does not count as standing directly behind it.

A malformed tree should still fail clearly. ChainHead throws the existing message when it meets anything but an If or ElseIf on the way back, which includes a missing sibling. The one new refusal is an ElseIf without an If on the path inward, which is accepted silently today. ChainHead runs before that round touches a condition, so the broken chain itself is not half rewritten.

Tests should pin down the two trees above in full, including the order of the siblings and each condition. I would add a goto in the If with its label in a middle ElseIf, followed by an Else, because only the walk over all arms gets that right. A goto leaving an ElseIf for a label behind the chain should show the Else still adjacent. An ElseIf as first child with a label inside should throw TranslatorException, and the If / Else cases should keep their present trees.

@@ -32,6 +32,34 @@
     return b != nullptr && b->Type == type;
 }
 
+// An If and the ElseIf and Else blocks directly behind it form a chain, and each block is an arm
+// of it. True for the arms after the If, which mean nothing without the arms before them.
+bool IsFollowingArm(const AstNode* node) {
+    return IsBlockOfType(node, AstBlockType::ElseIf) || IsBlockOfType(node, AstBlockType::Else);
+}
+
+// The If that starts the chain of block; a block that is no ElseIf or Else is its own head.
+AstBlock* ChainHead(AstBlock* block) {
+    AstNode* n = block;
+    while (IsFollowingArm(n)) {
+        n = AstHelper::Previous(n);
+        // An Else ends its chain, so it cannot come before another arm.
+        if (!IsBlockOfType(n, AstBlockType::If) && !IsBlockOfType(n, AstBlockType::ElseIf)) {
+            ThrowInvalidOperationException("Found an else without a matching if.");
+        }
+    }
+    return static_cast<AstBlock*>(n);
+}
+
+// The last arm behind block, or block itself when no arm follows.
+AstBlock* ChainEnd(AstBlock* block) {
+    AstBlock* end = block;
+    for (AstNode* n = AstHelper::Next(block); IsFollowingArm(n); n = AstHelper::Next(n)) {
+        end = static_cast<AstBlock*>(n);
+    }
+    return end;
+}
+
 // True when the shallower block is an ancestor of the deeper one; false for equal levels.
 bool DirectlyRelated(AstBlock* a, AstBlock* b, int levelA, int levelB) {
     if (levelA == levelB) {
@@ -141,16 +169,20 @@
             g = p;
             lg = lp;
             // MoveOutward may have gathered the code after the goto, label included, into an Else
-            // and put the goto behind it. The label then lies before the goto, so the jump has
-            // become a backward one. The label's block is read again because it may sit deeper
-            // now; e is a child of g, hence lg + 1.
+            // and put the goto behind it, or have put the goto behind a chain with the label in a
+            // later arm. The label then lies before the goto, so the jump has become a backward
+            // one. The label's block is read again because it may sit deeper now; e is a child of
+            // g, hence lg + 1.
             AstNode* prev = AstHelper::Previous(s.Goto);
-            if (IsBlockOfType(prev, AstBlockType::Else)) {
+            if (IsFollowingArm(prev)) {
                 l = s.Label->Parent;
                 ll = Level(l);
-                AstBlock* e = static_cast<AstBlock*>(prev);
-                if (e == l || DirectlyRelated(e, l, lg + 1, ll)) {
-                    s.IsLoop = true;
+                for (; IsFollowingArm(prev); prev = AstHelper::Previous(prev)) {
+                    AstBlock* e = static_cast<AstBlock*>(prev);
+                    if (e == l || DirectlyRelated(e, l, lg + 1, ll)) {
+                        s.IsLoop = true;
+                        break;
+                    }
                 }
             }
         }
@@ -202,6 +234,8 @@
             cur = parent;
         }
 
+        // An ElseIf does not count: an Else made behind it would also be skipped when an earlier
+        // arm of the chain ran, without any goto being taken.
         const bool unconditional = s.Goto->Inst == I::Branch && origin->Type == AstBlockType::If;
 
         // Each round guards what follows the goto in b, so that a taken goto skips it, and then
@@ -211,12 +245,9 @@
             AstBlock* b = s.Goto->Parent;
             Enclose(b, AstBlockType::If, s.Condition(), AstHelper::Next(s.Goto), nullptr);
             b->Remove(s.Goto);
-            AstNode* a = b;
-            AstNode* next = AstHelper::Next(b);
-            // An Else must stay directly behind its If, so the goto goes after the pair.
-            if (IsBlockOfType(next, AstBlockType::Else)) {
-                a = next;
-            }
+            // The arms of a chain must stay directly behind one another, so the goto goes after
+            // the last of them.
+            AstBlock* a = ChainEnd(b);
             AstBlock* parent = b->Parent;
             parent->AddAfter(a, s.Goto);
 
@@ -344,30 +375,29 @@
         AstNode* temp = s.Condition();
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             AstBlock* p = *it;
-            AstNode* target = p;
-            if (p->Type == AstBlockType::If) {
+            // Looked up first, so that a chain without an If is refused before its conditions
+            // change.
+            AstBlock* head = ChainHead(p);
+            if (p->Type == AstBlockType::If || p->Type == AstBlockType::ElseIf) {
                 // If (x) becomes If (x || temp), so a taken goto gets in; a temp that was combined
                 // earlier is not added again.
                 if (!ContainsCondComb(p->Condition(), I::LogicalOr, temp)) {
                     p->OrCondition(arena_, temp);
                 }
-            } else if (p->Type == AstBlockType::Else) {
-                AstBlock* q = AsBlock(AstHelper::Previous(p));
-                if (q == nullptr || q->Type != AstBlockType::If) {
-                    ThrowInvalidOperationException("Found an else without a matching if.");
-                }
-                // An Else has no condition to widen, so its If becomes x && !temp: a taken goto
-                // fails the If and falls into the Else. The skipped range ends before the If to
-                // keep the pair adjacent.
+            }
+            // Each arm before p becomes x && !temp: a taken goto fails them all and arrives at p.
+            // For an Else, which has no condition to widen, this alone lets the goto in.
+            for (AstBlock* q = p; q != head;) {
+                q = static_cast<AstBlock*>(AstHelper::Previous(q));
                 AstOperation* c = AstHelper::InverseCond(arena_, temp);
                 if (!ContainsCondComb(q->Condition(), I::LogicalAnd, c)) {
                     q->AndCondition(arena_, c);
                 } else {
                     Discard(c);
                 }
-                target = q;
-            }
-            Enclose(b, AstBlockType::If, temp, AstHelper::Next(s.Goto), target);
+            }
+            // The skipped range ends before the head to keep the chain together.
+            Enclose(b, AstBlockType::If, temp, AstHelper::Next(s.Goto), head);
             b->Remove(s.Goto);
             p->AddFirst(s.Goto);
             b = p;
@@ -384,15 +414,8 @@
         if (path.empty()) {
             return;
         }
-        AstNode* f = path.back();
-        if (IsBlockOfType(f, AstBlockType::Else)) {
-            AstNode* q = AstHelper::Previous(f);
-            if (!IsBlockOfType(q, AstBlockType::If)) {
-                ThrowInvalidOperationException("Found an else without a matching if.");
-            }
-            f = q;
-        }
-        AstBlock* n = EncloseDoWhile(s, b, f);
+        // The loop takes in a chain as a whole, from its If on.
+        AstBlock* n = EncloseDoWhile(s, b, ChainHead(path.back()));
         s.Goto->Parent->Remove(s.Goto);
         n->AddFirst(s.Goto);
         s.IsLoop = false;
